In the rules dialog for a backup line, the include and exclude mask lists respond only to the New, Edit and Delete buttons beside them. Double-clicking a mask does nothing, right-clicking offers no menu, and no key works on the selected mask, so tidying a long list means constant trips to the buttons.

Please let users work from the list itself. A double click should edit a mask, and Insert, F2 and Delete should create, edit and delete while that list has the focus. A context menu should offer the same three commands in the interface language. A command must be unavailable whenever its button is.

Each of the two groups in this dialog has a list and three buttons. The constructor connects the `clicked` signals of those buttons to `new_mask(k)`, `edit_mask(k)` and `delete_mask(k)`. The only list signal connected there is `itemSelectionChanged`, and it merely calls `update_buttons()`. The lists can therefore select a mask, but they give no way to act on it.

A list box with its own editing buttons usually also accepts a double click, a few keys and a right click. Here a user who moves through the masks with the arrow keys has to leave the list to change one, and a mouse user has to travel to the button column each time. The behaviour behind the buttons already exists, so what is missing is only more ways to reach it.

The main design question is what the new inputs should call. They could call `edit_mask(k)` and its siblings directly, but then each input would need its own check of when the command is allowed. `update_buttons()` already decides that: New needs folder text, and Edit and Delete need a selected row. I prefer to have every new input call `click()` on the matching button, because `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the `clicked` signal that is already connected.

For the keys and the menu, one `QAction` per button serves both purposes. Added to the list with `addAction`, it brings its shortcut along, and with the `Qt::ActionsContextMenu` policy the same actions form the context menu. An event filter or overridden key handlers would take more code, would need a menu built separately, and would probably mean new declarations in the class. The actions need none of that.

The shortcut context matters a great deal. Both lists use Insert, F2 and Delete, so a window-wide shortcut would be ambiguous between them. It would also compete with the folder box, where Delete must keep removing characters. With `Qt::WidgetShortcut`, an action reacts to its key only while the list it was added to has the focus, which settles both problems.

The actions must also be reachable later, for their texts and their enabled state. Keeping them as members would change the class declaration, and looking them up by position in `lists_[k]->actions()` would depend on the order in which they were added. I make each action a child of the button it stands for, so that `list_action` finds it with `findChild` restricted to direct children. A button and its action then belong together without any extra table.

`translate()` sets the text and the accessible name of each button, and the menu has to follow the language too. I put the three steps into `set_list_button_text`, which gives the button its text, builds the accessible name from that text, a blank and the list's label, and gives the action the same text as the button. The accessible names come out exactly as they do now. The menu needs no new entries in the text table, and calling `translate()` again refreshes the menu along with the buttons.

`update_buttons()` gets the same treatment through `set_list_button_enabled`. Relying on `click()` alone would already be safe, but the menu would then show Edit as available with no row selected and do nothing when it is chosen. Setting both states from the same value greys out the menu entry exactly when the button is greyed out. The conditions themselves, `has_folder` and `selected`, stay as they are.

Take an include list that holds `*.bak` and `*.tmp`, with `*.tmp` selected and the focus in the list. Today, pressing Delete has no effect, because nothing is connected to that key and `QListWidget` does not remove rows by itself. Afterwards, the key triggers the action, the action clicks `delete_[0]`, and `delete_mask(0)` runs just as it does for a click on the button. The exclude list is not involved, since its own Delete action needs the focus in `lists_[1]`.

As a second example, let the folder box be empty and no mask be selected. `has_folder` is false, so `new_[k]` is disabled today and stays disabled. Under the new code its action is disabled as well, so Insert opens no mask dialog and the menu shows New greyed out. Once the user types `/home` into the folder box, `textChanged` probably leads back to `update_buttons()`, and the button and the action become available together.

There are a few smaller cases. `itemDoubleClicked` is emitted only for an actual row, so a double click on the empty part of a list does nothing. Holding down a key should not trigger a command repeatedly, so I turn auto-repeat off for the actions. I also ask explicitly for the shortcut to be shown in the context menu, because some styles hide it there and the menu is where users will discover the keys. The first call of `list_action` must come after the actions exist. They are created inside the constructor's loop, and I expect `translate()` and `update_buttons()` to run only after that loop, which is worth confirming.

A test can reach the lists through `includes()` and `excludes()`. It should check that each list has three actions whose texts equal those of the buttons, and that their enabled states follow the buttons when the folder text or the selection changes. It should also check that triggering the Delete action on a selected mask removes that mask from `rules()` and leaves the other list alone. Tests that send real key presses need the dialog shown and active with the focus in the list, and one of them should press Delete in the folder box and find the masks untouched.

@@ -4,7 +4,9 @@
  * vectors of the work_ copy, then fill rebuilds that list's widget from the vector. accept checks
  * the folder and writes the folder and sub folder choice into work_. It ends as Cancel when work_
  * still equals original_. The mask dialog supplies each new or edited mask, and trimmed_mask
- * cleans it first.
+ * cleans it first. Each list also offers its three buttons as actions, by key and in its context
+ * menu, and a double click edits. All of these click the button, so a command is never available
+ * from the list while its button is disabled.
  */
 #include "ui/dialogs/CBackupPartPropDlg.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/shell/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -36,6 +39,37 @@
 bool is_blank(QChar c) {
     return c.unicode() < 128 && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
                                  c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f'));
+}
+
+// Gives the list an action that clicks the button: by the key while the list has the focus, and
+// from the list's context menu. The action is a child of the button, where list_action finds it.
+void add_list_action(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // Both lists use the same keys, and the folder box needs Delete for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// The action add_list_action made for the button.
+QAction* list_action(const QPushButton* button) {
+    return button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button and its action show the same text; the button's accessible name adds the list's label.
+void set_list_button_text(QPushButton* button, const QString& text, const QString& label) {
+    button->setText(text);
+    button->setAccessibleName(text + QLatin1Char(' ') + label);
+    list_action(button)->setText(text);
+}
+
+// The button and its action are available together.
+void set_list_button_enabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    list_action(button)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -103,6 +137,12 @@
         connect(edit_[k], &QPushButton::clicked, this, [this, k] { edit_mask(k); });
         connect(delete_[k], &QPushButton::clicked, this, [this, k] { delete_mask(k); });
         connect(lists_[k], &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
+        // The context menu shows the actions in the order they are added here.
+        add_list_action(lists_[k], new_[k], Qt::Key_Insert);
+        add_list_action(lists_[k], edit_[k], Qt::Key_F2);
+        add_list_action(lists_[k], delete_[k], Qt::Key_Delete);
+        lists_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(lists_[k], &QListWidget::itemDoubleClicked, this, [this, k] { edit_[k]->click(); });
     }
     auto* buttons = ok_cancel_buttons(this, ok_, cancel_);
     layout->addWidget(buttons);
@@ -136,12 +176,9 @@
         labels_[k]->setText(label);
         lists_[k]->setAccessibleName(label);
         // The two groups have buttons of the same texts; their names say which list they serve.
-        new_[k]->setText(qtr(new_ids[k]));
-        new_[k]->setAccessibleName(qtr(new_ids[k]) + QLatin1Char(' ') + label);
-        edit_[k]->setText(qtr(edit_ids[k]));
-        edit_[k]->setAccessibleName(qtr(edit_ids[k]) + QLatin1Char(' ') + label);
-        delete_[k]->setText(qtr(delete_ids[k]));
-        delete_[k]->setAccessibleName(qtr(delete_ids[k]) + QLatin1Char(' ') + label);
+        set_list_button_text(new_[k], qtr(new_ids[k]), label);
+        set_list_button_text(edit_[k], qtr(edit_ids[k]), label);
+        set_list_button_text(delete_[k], qtr(delete_ids[k]), label);
     }
     ok_->setText(qtr(TEXT_OK));
     cancel_->setText(qtr(TEXT_CANCEL));
@@ -175,10 +212,10 @@
     const bool has_folder = !folder_->text().isEmpty();
     ok_->setEnabled(has_folder);
     for (int k = 0; k < 2; ++k) {
-        new_[k]->setEnabled(has_folder);
+        set_list_button_enabled(new_[k], has_folder);
         const bool selected = !lists_[k]->selectedItems().isEmpty();
-        edit_[k]->setEnabled(selected);
-        delete_[k]->setEnabled(selected);
+        set_list_button_enabled(edit_[k], selected);
+        set_list_button_enabled(delete_[k], selected);
     }
 }
 
